The routine tests cover waits on scaled time, real time, the next frame, the end of a frame and a predicate. They have no case where a routine waits for an operation, alone or with a time-out, although Routine.h promises exact resume frames for both. A regression there would go unnoticed.

Please cover when such a wait resumes, what a timed wait reports, the forms in which an operation can be awaited, and a missing operation. Also check that an ended routine stops asking its operation, and that timed waits keep counting while the object is inactive.

The time table here describes each case with a `realtime` flag, and the test picks either `waitRealtime` or `waitSeconds` from it. That leaves room for two timers only. Routine.h documents a third wait that runs on the clock, `WithTimeout(op, s)`, and beside it the plain `co_await operation`. Both come with a precise promise about the frame in which the routine continues, so this is the natural place to hold them to it.

The contract is short. A wait on an operation resumes after Update, in the first later frame where the operation is done. With a time-out it resumes in that frame, or once the scaled time has reached start plus `s`, whichever comes first, and the result is true when the operation is done. The wait holds a plain pointer and does not own the operation. A null operation counts as done.

The first need is an operation that a test controls. The `Operation` concept asks only for a const `isDone()` convertible to bool, so a small struct with a `done` flag is enough. I call it `Job`, because `Operation` is already the name of the concept. I also let it count how often it is asked, which matters later for routines that end early. A real web request or bundle build would bring in its own timing and blur the frame numbers.

For the clock side I reuse the existing table. A time-out on a job that never finishes should behave like `WaitForSeconds` with the same length, so the same columns describe it. The boolean becomes a `Timer` with three values, and a helper picks the routine for a case. A third value in an enum reads better than a second boolean, which would allow a meaningless combination of the two flags.

The values work out as follows. `ScaledAt1` starts in frame 1 with a 0.25 s step and 1 s to wait, and it expects `resumed@5` both before and after the change. `TimeoutAtHalf` counts 0.125 s per frame, needs 8 frames and expects `timed out@9`. `TimeoutAt0` never gets there, because the time-out follows scaled time, so its expectation stays at `begin@1` alone for all 40 frames.

Two short time-outs deserve a row of their own. Zero seconds still takes a frame, so it ends in frame 2. `WithTimeout` turns a negative length into 0, so minus one second also ends in frame 2. That second row is useful because `OperationWait` uses a negative number internally to mean that there is no time-out. If the clamp were lost, the routine would wait forever, and the row would fail with a missing line.

The timed wait writes a different last line from the plain one: `done` or `timed out`, taken from the value of the `co_await`. The resume frame alone would not catch a wrong return value. The table test therefore has to expect `timed out@` for the time-out rows and `resumed@` for the others. The existing rows keep their numbers and their text.

Next comes the moment at which the job finishes. The host's `onUpdate` and `onLateUpdate` hooks let me set `done` on either side of the routines' turn. A job done in Update of frame 3 is found in that same frame, so both waits continue in frame 3. A job done in LateUpdate of frame 3 has missed the turn, so both continue in frame 4. This pair pins the place within the frame as well as the frame number.

The interesting boundary is frame 5, where a 1 s time-out from frame 1 runs out. If the job finishes in Update of frame 5, both conditions hold at the same turn, and the documented result is true, so the timed wait writes `done@5`. If the job finishes in LateUpdate of frame 5, the timed wait has already written `timed out@5`, and the plain wait writes `resumed@6`. I run both waits on the same job in each case, so one table row shows how they differ.

An operation can be awaited as the object itself, through a `unique_ptr` or through a `shared_ptr`, and each form has its own overload. One routine waits for three separate jobs in turn, and the test finishes them one at a time, so a wait that looked at the wrong job would show a wrong frame. While the routine waits for the shared one, its `use_count()` must stay at 1, since the wait does not own it. I write this routine with the three concrete types rather than as a template, which keeps it as plain as the other routines here.

The same routine serves for operations that are ready from the start. With a job already done and two null pointers, the waits end in frames 2, 3 and 4. This shows that a null pointer counts as done and that each such wait still costs one frame instead of being skipped.

Not owning the operation has a consequence for routines that end early: once the routine is gone, its operation may be gone as well, so nothing may call `isDone()` on it. `RoutineEndTest` already lists the ways to end a routine, and I run a waiting routine through the same cases. Destroying the job in the test would turn a bug into undefined behaviour, which may pass silently. Comparing the count of `isDone()` calls fails cleanly instead. I let three frames pass before reading the count, because `Destroy()` takes effect in a later step.

The existing pause test checks a next-frame wait only. For timed waits Routine.h says that they keep counting while the object is inactive. I start two waits of 1 s, one of them a time-out, and one wait of 2 s, then switch the object off from frame 2 to frame 7. The first two are overdue and continue in frame 8, the first active frame. The 2 s wait is due in frame 9 and must continue exactly there, which rules out both a restarted count and an early release.

Some details I deliberately leave unpinned. The exact number of `isDone()` calls in a normal run is not checked, because `await_resume` asks once more for the result, and that is an implementation matter. In the cases with two waits I do rely on routines due in the same frame being resumed in the order they were started, which is probably what the scheduler's list gives. A few jobs live on the test's stack while a routine may still be suspended when the body ends, but the teardown destroys that routine without stepping another frame, so the job is not asked again.

@@ -1,5 +1,8 @@
 // Resumable routines: when each wait resumes, under time scale 0 and 1,
-// nesting, and routines ending with their component.
+// waits for operations and their time-outs, nesting, and routines ending
+// with their component.
+#include <memory>
+
 #include "engine/Routine.h"
 #include "engine/RoutineScheduler.h"
 #include "loop_fixture.h"
@@ -21,6 +24,16 @@
   ~Sentinel() { journal->add(name + ".gone"); }
 };
 
+// An operation to wait for: done when the test says so. `asked` counts the calls of isDone().
+struct Job {
+  bool done = false;
+  mutable int asked = 0;
+  bool isDone() const {
+    ++asked;
+    return done;
+  }
+};
+
 // The first line is written before the wait, so its frame number shows that StartCoroutine runs
 // the body at once up to there.
 Routine waitSeconds(Journal& j, double seconds) {
@@ -33,6 +46,30 @@
   j.add(at("begin"));
   co_await WaitForSecondsRealtime(seconds);
   j.add(at("resumed"));
+}
+
+Routine waitOperation(Journal& j, const Job& job) {
+  j.add(at("begin"));
+  co_await job;
+  j.add(at("resumed"));
+}
+
+// The last line tells what the wait reported: the job done, or the time run out first.
+Routine waitOrTimeOut(Journal& j, const Job& job, double seconds) {
+  j.add(at("begin"));
+  bool done = co_await WithTimeout(job, seconds);
+  j.add(at(done ? "done" : "timed out"));
+}
+
+// Waits for three operations in turn, one in each form that can be awaited.
+Routine eachForm(Journal& j, const Job& object, const std::unique_ptr<Job>& unique,
+                 const std::shared_ptr<Job>& shared) {
+  co_await object;
+  j.add(at("object"));
+  co_await unique;
+  j.add(at("unique"));
+  co_await shared;
+  j.add(at("shared"));
 }
 
 // `name` is taken by value so that the frame keeps its own copy across the waits. With count 2,
@@ -66,39 +103,58 @@
 
 class RoutineTest : public enginetest::RoutineHostTest {};
 
+enum class Timer { Scaled, Realtime, Timeout };
+
 // Started at frame 1; each step is 0.25 s of unscaled time.
 struct TimeCase {
   const char* name;
-  bool realtime;
+  Timer timer;
   float timeScale;
   double seconds;
   int resumeFrame;  // -1: not within 40 frames
 };
 
+Routine timedWait(const TimeCase& tc, Journal& j, const Job& never) {
+  switch (tc.timer) {
+    case Timer::Scaled: return waitSeconds(j, tc.seconds);
+    case Timer::Realtime: return waitRealtime(j, tc.seconds);
+    case Timer::Timeout: return waitOrTimeOut(j, never, tc.seconds);
+  }
+  return {};
+}
+
 class RoutineTimeTest : public RoutineTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(RoutineTimeTest, ResumesWhenItsClockHasRun) {
   const TimeCase& tc = GetParam();
   Time::setTimeScale(tc.timeScale);
-  host->StartCoroutine(tc.realtime ? waitRealtime(journal, tc.seconds) : waitSeconds(journal, tc.seconds));
+  Job never;
+  host->StartCoroutine(timedWait(tc, journal, never));
   Lines expected{"begin@1"};
   for (int i = 0; i < 40; ++i) step();
   // For -1 the expectation stays at "begin@1" alone, so a resume in any of the 40 frames fails the
   // case.
-  if (tc.resumeFrame >= 0) expected.push_back("resumed@" + std::to_string(tc.resumeFrame));
+  const std::string line = tc.timer == Timer::Timeout ? "timed out@" : "resumed@";
+  if (tc.resumeFrame >= 0) expected.push_back(line + std::to_string(tc.resumeFrame));
   EXPECT_EQ(routineLines(), expected);
 }
 
 // At scale 0.5 a frame counts 0.125 s, so 1 s takes 8 frames from frame 1 and ends in frame 9. At
 // scale 0 scaled time never runs out, while real time still needs 4 frames and ends in frame 5.
-// Zero seconds waits one frame.
+// Zero seconds waits one frame. The time-out of an operation that is never done runs on scaled
+// time as well, and a negative one counts as zero.
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineTimeTest,
-                         ::testing::Values(TimeCase{"ScaledAt1", false, 1, 1.0, 5},
-                                           TimeCase{"ScaledAtHalf", false, 0.5f, 1.0, 9},
-                                           TimeCase{"ScaledAt0", false, 0, 1.0, -1},
-                                           TimeCase{"ScaledZeroSeconds", false, 1, 0, 2},
-                                           TimeCase{"RealtimeAt1", true, 1, 1.0, 5},
-                                           TimeCase{"RealtimeAt0", true, 0, 1.0, 5}),
+                         ::testing::Values(TimeCase{"ScaledAt1", Timer::Scaled, 1, 1.0, 5},
+                                           TimeCase{"ScaledAtHalf", Timer::Scaled, 0.5f, 1.0, 9},
+                                           TimeCase{"ScaledAt0", Timer::Scaled, 0, 1.0, -1},
+                                           TimeCase{"ScaledZeroSeconds", Timer::Scaled, 1, 0, 2},
+                                           TimeCase{"RealtimeAt1", Timer::Realtime, 1, 1.0, 5},
+                                           TimeCase{"RealtimeAt0", Timer::Realtime, 0, 1.0, 5},
+                                           TimeCase{"TimeoutAt1", Timer::Timeout, 1, 1.0, 5},
+                                           TimeCase{"TimeoutAtHalf", Timer::Timeout, 0.5f, 1.0, 9},
+                                           TimeCase{"TimeoutAt0", Timer::Timeout, 0, 1.0, -1},
+                                           TimeCase{"TimeoutZeroSeconds", Timer::Timeout, 1, 0, 2},
+                                           TimeCase{"TimeoutNegative", Timer::Timeout, 1, -1.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
@@ -176,6 +232,67 @@
   EXPECT_EQ(routineLines(), (Lines{"through@5"}));
 }
 
+// A job awaited in frame 1 becomes done in frame `doneFrame`.
+struct OperationCase {
+  const char* name;
+  int doneFrame;
+  bool late;      // done in LateUpdate, after the routines' turn; else in Update, before it
+  Lines resumed;  // of a plain wait and of one with a time-out of 1 s, in the order they come
+};
+
+class RoutineOperationTest : public RoutineTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(RoutineOperationTest, ResumesInTheFrameThatFindsItDone) {
+  const OperationCase& oc = GetParam();
+  Job job;
+  auto finish = [&](bool late) {
+    if (late == oc.late && Time::frameCount() == oc.doneFrame) job.done = true;
+  };
+  host->onUpdate = [&](Recorder&) { finish(false); };
+  host->onLateUpdate = [&](Recorder&) { finish(true); };
+  host->StartCoroutine(waitOperation(journal, job));
+  host->StartCoroutine(waitOrTimeOut(journal, job, 1.0));
+  step(10);
+  Lines expected{"begin@1", "begin@1"};
+  expected.insert(expected.end(), oc.resumed.begin(), oc.resumed.end());
+  EXPECT_EQ(routineLines(), expected);
+}
+
+// The time runs out in frame 5. A job found done at that very turn still counts as done.
+INSTANTIATE_TEST_SUITE_P(Cases, RoutineOperationTest,
+                         ::testing::Values(OperationCase{"InUpdate", 3, false, {"resumed@3", "done@3"}},
+                                           OperationCase{"InLateUpdate", 3, true, {"resumed@4", "done@4"}},
+                                           OperationCase{"AsTheTimeRunsOut", 5, false, {"resumed@5", "done@5"}},
+                                           OperationCase{"JustTooLate", 5, true, {"timed out@5", "resumed@6"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, OperationIsAwaitedAsTheObjectOrAPointerToIt) {
+  Job object;
+  auto unique = std::make_unique<Job>();
+  auto shared = std::make_shared<Job>();
+  host->StartCoroutine(eachForm(journal, object, unique, shared));
+  step(2);
+  object.done = true;
+  step();
+  unique->done = true;
+  step(3);
+  // The wait for the shared one is on since frame 5 and holds no share of it.
+  EXPECT_EQ(shared.use_count(), 1);
+  shared->done = true;
+  step();
+  EXPECT_EQ(routineLines(), (Lines{"object@4", "unique@5", "shared@8"}));
+}
+
+TEST_F(RoutineTest, DoneOrNullOperationStillTakesAFrame) {
+  Job object;
+  object.done = true;
+  std::unique_ptr<Job> unique;
+  std::shared_ptr<Job> shared;
+  host->StartCoroutine(eachForm(journal, object, unique, shared));
+  step(4);
+  EXPECT_EQ(routineLines(), (Lines{"object@2", "unique@3", "shared@4"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndTheCallerContinuesWhenItEnds) {
   host->StartCoroutine(outer(journal));
   // No frame is lost on entering or leaving the nested routine, and its frame is destroyed before
@@ -214,6 +331,24 @@
   }
   EXPECT_FALSE(c.running());
   EXPECT_EQ(RoutineScheduler::instance().runningCount(), 0u);
+}
+
+// A routine does not own the operation it waits for, which may go once the routine has ended.
+TEST_P(RoutineEndTest, StopsAskingItsOperation) {
+  Job job;
+  Coroutine c = host->StartCoroutine(waitOperation(journal, job));
+  step();
+  ASSERT_TRUE(c.running());
+  EXPECT_GT(job.asked, 0);
+
+  GetParam().end(*host, c);
+  step(3);
+  EXPECT_FALSE(c.running());
+  const int asked = job.asked;
+  job.done = true;
+  step(3);
+  EXPECT_EQ(job.asked, asked);
+  EXPECT_EQ(routineLines(), (Lines{"begin@1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +400,21 @@
   EXPECT_EQ(routineLines(), (Lines{"f@6", "f.end@7", "f.gone"}));
 }
 
+TEST_F(RoutineTest, TimedWaitsKeepCountingWhileInactive) {
+  Job never;
+  host->StartCoroutine(waitSeconds(journal, 1.0));
+  host->StartCoroutine(waitOrTimeOut(journal, never, 1.0));
+  host->StartCoroutine(waitSeconds(journal, 2.0));
+  host->gameObject().SetActive(false);
+  step(6);
+  EXPECT_EQ(routineLines(), (Lines{"begin@1", "begin@1", "begin@1"}));
+  host->gameObject().SetActive(true);
+  step(2);
+  // The waits of 1 s ran out in frame 5 and end in frame 8, the first active one. The wait of 2 s
+  // ends in frame 9, as it would have without the pause.
+  EXPECT_EQ(routineLines(), (Lines{"resumed@8", "timed out@8", "resumed@9"}));
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
   host->gameObject().SetActive(false);
   LogCapture log;
